Homing shots and piercing shots treat a unit that has left the map, or is in transit through a portal, as if it still stood at its recorded position. A homing shot turns after those coordinates, and a piercing shot strikes whatever unit is recorded under it. While its target is away, a homing shot should fly on to the centre where it last followed the target and arrive there, and home again if the target returns. Piercing shots should pass over such units, their own target included. The aim point in a homing shot's record may now follow the target. Flights toward units on the map must land as before.

The weakness is in how shots read their target. `MissileReaim` takes `UnitCentre(e.target)` without asking whether the unit is on the map at all, and the homing branch of `MissileStep` does the same for its box test and its distance test. The unit flags already distinguish the cases I care about: `LIFE_OUT_OF_WORLD`, and `LIFE_EFFECT_27`, which marks a unit in transit through a portal. Neither is consulted by the homing code.

What such a unit's `x` and `y` hold is decided elsewhere. Probably they are the place where it left, the position of whatever carries it, or the far end of the portal. In none of these cases is there a visible unit at that point for a shot to chase, so the homing code should not steer by them.

Take a shot at (300, 200) flying right with facing 3, aimed at a centre of (400, 200). The target type's `selectRect` is {-16, -16, 32, 32}, so the centre equals the unit's position. Now the target goes out of the world and its record says (900, 600). Today `MissileReaim` computes a vector of 600 by 400, gets facing 4 instead of 3, and calls `AimLine` with spans of 600 and 400. The shot swings away from the place everybody saw it heading for.

The closing-in phase has the opposite fault. Suppose the shot is already inside the box, at a distance of 10 from the centre, when the target leaves for that same far position. The next step measures several hundred pixels, which is not below the stored `lastDistance`, so the present code calls `ArriveBack` at once and the shot bursts short of the centre.

The shot therefore needs a remembered point, and the record already has one. `StartLine` stores the centre at launch in `aimX` and `aimY`, and the straight-flight test `CloserToAim` reads them, while the homing branch of `MissileStep` ignores them. If every homing step writes the centre it follows into those two fields, they hold the last good position when the target goes away. No new field or state bit is needed, which matters because effect records are stored in maps and saved games exactly as they lie in memory.

I consider two other ways. Clearing `e.target` when the unit goes away would stop the chase, but whoever deals the damage on arrival probably still needs the target, and the shot could not home again if the unit came back. Ending the flight on the spot is simpler still, but a shot that bursts in mid-air looks wrong, and it would also cost the area damage of a weapon with a radius. Flying on to the last known centre avoids both problems.

`HomingAim` makes the choice: the stored aim while the target is off the map, otherwise the present centre. `MissileReaim` only reads through it and stores nothing, so a call that finds the facing unchanged still leaves the record untouched. The storing happens in `HomingFliesOn`, once per homing step. A target that leaves before the first step is covered as well, because `StartLine` has already stored the launch aim.

The box test needs care. A homing shot must enter the target's selection box before its distance counts, and `UnitBoxContains` places that box at the unit's recorded position. For an absent target I want the same box around the remembered centre. Rather than repeat the rectangle arithmetic, I shift the tested point by the difference between the unit's centre and the aim point. For a unit on the map that difference is zero, because the step has just stored the centre as the aim, so the test is the one made today.

Once the shot is inside the box, the homing rule is the same as the straight one: continue while the unsigned distance to the aim point falls, otherwise arrive. With the aim point current, `CloserToAim` can serve both, and it keeps the strict comparison, so an equal distance still ends the flight. `MissileStep` then reduces to one choice between two predicates, followed by `ArriveBack` when the chosen one says no. The piercing check stays ahead of both.

With the new lines, the shot from the example compares its heading with (400, 200), finds facing 3 again and does not turn. At x = 384 the shifted point is 384 - 400 + 900 = 884, the left edge of the box recorded around 900, so the shot starts closing in with a distance of 16. It reaches x = 400 with distance 0. The step to 402 measures 2, so it arrives back at (400, 200).

When the target reappears, `HomingAim` returns its real centre again. A shot that is not yet closing in turns toward it as usual. A shot that is closing in sees its distance grow if the unit comes back farther off, and it arrives at the position before that step. I think that is right: a shot about to land should not set off on a second chase.

Piercing has the same blind spot in its `skip` condition. It tests `LIFE_BUILDER_INSIDE`, `LIFE_DEAD` and `LIFE_UNATTACKABLE`, so a unit whose `life` is just `LIFE_OUT_OF_WORLD`, 0x80, passes all three. If its recorded box covers the shot, it goes to `gShotDamage`, may use up one of the `hitUnits` entries, and can get a hit effect on empty ground. Adding the two flags to the mask stops all of that. The mask is tested before the exception for the shot's own target, so that target is passed over too. Because it is not noted in `hitUnits`, it can still be struck if it returns under the shot.

One visible consequence is that `aimX` and `aimY` of a homing shot now move with the target, where they used to keep the launch value. The effect records enter the per-tick checksum, so all machines in a game must run the same rules, as with any change to flight. I still have to check that no drawing or weapon code relies on the launch aim of a homing shot. Magic flights stay out of this, since they never turn and already have their own way of being lost.

Tests should pin down the example above for each of the two flags: no turn while the target is away, arrival at (400, 200), and no early burst when the target leaves during the closing-in phase. Another case should bring the target back before the box is entered and expect the shot to turn. A moving target that stays on the map should land the shot on the same point as before. For piercing, a unit with either flag under the shot should draw no strike and no `hitUnits` entry, even as the shot's own target, and should be struck once the flag is cleared.

@@ -3,7 +3,8 @@
  * line from a start point to the target's centre and stores it in the effect record; each step
  * call then advances the record once and reports whether it is moving, has arrived or is lost.
  * Missiles and magic share the line code but end by different tests. Piercing shots strike through
- * a separate call that walks the live units.
+ * a separate call that walks the live units. A unit that is off the map is no mark for a shot: a
+ * homing shot flies on to where it last followed its target, and a piercing shot passes over it.
  */
 #include "world/effects/missile_flight.h"
 
@@ -64,11 +65,17 @@
   e.spanY = e.errorY = Abs(aim.y - from.y);
 }
 
+// The aim point keeps its launch value on a straight flight; a homing shot
+// stores the centre it follows here at every step.
+void StoreAim(EffectRecord& e, MapPoint aim) {
+  e.aimX = aim.x;
+  e.aimY = aim.y;
+}
+
 // A new straight line from start toward aim, not yet any closer to it.
 void StartLine(EffectRecord& e, MapPoint start, MapPoint aim) {
   AimLine(e, start, aim);
-  e.aimX = aim.x;
-  e.aimY = aim.y;
+  StoreAim(e, aim);
   e.lastDistance = ~0u;
   // Assigning the state drops every flag of an earlier phase; equal spans count as X-major.
   e.state = e.spanX < e.spanY ? EFFECT_Y_MAJOR : 0;
@@ -80,12 +87,46 @@
   return static_cast<uint32_t>(ApproxDistance(x - to.x, y - to.y));
 }
 
-// A straight flight keeps going while each step brings it closer to its aim
-// point (compared unsigned; `lastDistance` starts at all ones).
+// A straight flight, and a homing shot that is closing in, keeps going while
+// each step brings it closer to its aim point (compared unsigned;
+// `lastDistance` starts at all ones).
 bool CloserToAim(EffectRecord& e) {
   const uint32_t d = Distance(e.x, e.y, {e.aimX, e.aimY});
   if (e.lastDistance <= d) return false;
   e.lastDistance = d;
+  return true;
+}
+
+// A unit with one of these bits is not to be found at its recorded position:
+// it is out of the world or in transit through a portal.
+constexpr uint32_t LIFE_OFF_THE_MAP = LIFE_OUT_OF_WORLD | LIFE_EFFECT_27;
+
+// Where a homing shot heads: the target's centre, or, while the target is off
+// the map, the centre that the last step toward it stored.
+MapPoint HomingAim(const EffectRecord& e) {
+  if (UnitAt(e.target).life & LIFE_OFF_THE_MAP) return {e.aimX, e.aimY};
+  return UnitCentre(e.target);
+}
+
+// The target's selection box, laid around the aim point instead of the unit.
+// Moving the shot by the way from aim to centre gives the same answer as
+// moving the box back; the way is 0 for a target on the map.
+bool InBoxAroundAim(const EffectRecord& e) {
+  const MapPoint centre = UnitCentre(e.target);
+  return UnitBoxContains(e.target, e.x + (centre.x - e.aimX), e.y + (centre.y - e.aimY));
+}
+
+// A homing shot must first enter the target's box, then runs until its
+// distance to the centre stops shrinking. Distances of 6, 4, 5 land it back at
+// the point that measured 4.
+bool HomingFliesOn(EffectRecord& e) {
+  const MapPoint aim = HomingAim(e);
+  StoreAim(e, aim);
+  if (e.state & EFFECT_CLOSING_IN) return CloserToAim(e);
+  if (InBoxAroundAim(e)) {
+    e.lastDistance = Distance(e.x, e.y, aim);
+    e.state |= EFFECT_CLOSING_IN;
+  }
   return true;
 }
 
@@ -157,29 +198,15 @@
   // Tested first, so piercing overrides homing; such a shot reports Moving on every step and its
   // caller has to end it.
   if (moveFlags & MISSILE_PIERCING) return FlightResult::Moving;
-  if (!(moveFlags & MISSILE_HOMING)) {
-    if (CloserToAim(e)) return FlightResult::Moving;
-  } else if (!(e.state & EFFECT_CLOSING_IN)) {
-    // A homing shot must first enter the target's box, then runs until its distance to the centre
-    // stops shrinking. Distances of 6, 4, 5 land it back at the point that measured 4.
-    if (UnitBoxContains(e.target, e.x, e.y)) {
-      e.lastDistance = Distance(e.x, e.y, UnitCentre(e.target));
-      e.state |= EFFECT_CLOSING_IN;
-    }
-    return FlightResult::Moving;
-  } else {
-    const uint32_t d = Distance(e.x, e.y, UnitCentre(e.target));
-    if (e.lastDistance > d) {
-      e.lastDistance = d;
-      return FlightResult::Moving;
-    }
-  }
-  return ArriveBack(e, x0, y0);
+  const bool fliesOn = (moveFlags & MISSILE_HOMING) ? HomingFliesOn(e) : CloserToAim(e);
+  return fliesOn ? FlightResult::Moving : ArriveBack(e, x0, y0);
 }
 
 void MissileReaim(uint32_t effect) {
   EffectRecord& e = EffectAt(effect);
-  const MapPoint here{e.x, e.y}, aim = UnitCentre(e.target);
+  // The aim is only read here; the step that follows stores it. A target off the map does not turn
+  // the shot away from the point where it was last followed.
+  const MapPoint here{e.x, e.y}, aim = HomingAim(e);
   if (MissileHeading(here, aim).facing == e.facing) return;
   AimLine(e, here, aim);
   // Only the axis bit changes here, so a shot that is already closing in stays so and keeps its
@@ -205,9 +232,10 @@
   for (uint32_t u = gMapHeaderBlock.unitLive; u != 0;) {
     const uint32_t next = UnitAt(u).next;
     const UnitRecord& r = UnitAt(u);
-    // The shot's own target is struck even when allied. The type check has to come before the
-    // `gUnitTypes` lookup that it guards.
-    const bool skip = (r.life & (LIFE_BUILDER_INSIDE | LIFE_DEAD | LIFE_UNATTACKABLE)) ||
+    // The shot's own target is struck even when allied, but like any other unit not while it is off
+    // the map; it is not noted as hit then, so it can be struck once it is back. The type check has
+    // to come before the `gUnitTypes` lookup that it guards.
+    const bool skip = (r.life & (LIFE_BUILDER_INSIDE | LIFE_DEAD | LIFE_UNATTACKABLE | LIFE_OFF_THE_MAP)) ||
                       (r.state & STATE_KILL_REQUEST) || MissileAlreadyHit(effect, u) ||
                       (u != shot.target && OwnersAllied(shooterOwner, r.owner)) ||
                       r.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT) ||
